The waits in the frame bar playback tests cannot fail. When the viewer never reaches 100 %, or playing never stops or never leaves its frame, the wait runs out, the test returns early, and GoogleTest counts it as passed with the remaining checks skipped. A wait that runs out of time should fail its test and say where the bar and the viewer stood. J and L in the paused-frame test should also have to start playing, and waits on forward play should not be satisfied by a clip that merely stopped. Otherwise a broken player looks healthy.

These are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and then executes a plain return. That works under QTest::qExec, where Qt Test owns the test function and reads the result afterwards. Under TEST_F, GoogleTest sees only a function that returned without a failed assertion, so it reports a pass.

The 100 % check shows the effect. After ZoomTo100, the test waits 5000 ms for Viewer()->Scaled().Width() to become kClipWidth, which is 1280. If the working copy never grows, the macro returns, both SamePixels comparisons against Full(1) and Full(2) are skipped, and the test is green. With the new wait, the same situation is a fatal failure. Its text says that the condition did not hold within 5000 ms, that the bar is paused at frame 1, and how large the viewer's copy is.

The paused-frame test has the same problem at a more important place. After Space, it waits up to 20000 ms for Playing() to become false. If play never ended, the test would return before it looked at the collected sizes or at the last frame, and those are what it exists to check. The J and L waits further down, and the wait in the label test, return in the same silent way.

The smallest repair is to keep the polling and hand its outcome to GoogleTest. QTest::qWaitFor handles events until a predicate holds or the time is up, and it returns a bool without touching Qt Test's result. It comes with the QTest header that the file already includes. I wrap it in a fixture helper, InTime, that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test exactly where the macros used to return. The timeouts stay at 5000 and 20000 ms.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place without a helper. That would fail correctly, but the message would only say that the value was false. For a timing test it matters whether the bar was still playing and which frame it had reached, so the helper puts both into the message together with the size of the viewer's copy. Another option is to make Qt Test throw on failure, but that depends on the Qt version and on build settings outside this file. Whether the build already sets something like that still has to be checked; probably it does not, and the helper is correct either way.

The waits have a second hole, in their conditions. After L, the paused-frame test accepts CurrentFrame() > 0 or !Playing(). If L did nothing at all, the bar would stand at frame 0 and not be playing, so the condition would hold at once. The following Right would step to frame 1, and the exact-frame check would pass without any playing. I therefore require Playing() right after J and after L, as the file already does after Space, and as the label test does after its own L.

For forward play, the alternative !Playing() is not needed at all. The same test already expects the bar to stand on kClipFrames - 1, which is 11, once play has ended by itself. A clip that finishes before the first poll therefore still satisfies CurrentFrame() > 0, and also CurrentFrame() >= 2 in the label test. With the frame condition alone, a player that stops at frame 0 fails, whereas today it passes. The guard on Playing() after the label wait has to stay, because on a slow machine the clip may already have ended there.

For J, I keep the alternative. No check here says where playing backwards leaves the bar when it ends by itself, and I do not want to assert something that only probably holds. The requirement that J starts playing covers the case where the key is ignored. After K, I also expect that the bar no longer plays, since the exact-frame check that follows is meant for a stopped bar; the label test already expects the playing sign to be empty after K.

The helper deserves a case of its own, because its failing side is the whole point and no healthy run would otherwise exercise it. On a freshly opened clip, a wait of 100 ms for the frame to move has to give a failed result whose message contains "paused at frame 0,". After Space, the same condition has to come true within 20000 ms. That shows both that running out of time is reported and that events are handled while waiting.

The cost is small. The new case waits a tenth of a second and plays part of a twelve-frame clip, in addition to the clip that SetUp makes for each test. The helper takes a std::function, so the file needs the functional header. A comment beside the helper explains why the Qt macros are unsuitable here, since they look like the natural choice and would otherwise probably come back with the next test.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,7 +84,33 @@
         EXPECT_EQ(window->Preview().FrameBar()->CurrentFrame(), number);
     }
     QString Label(const char* name) const { return window->Find<QLabel>(name)->text(); }
+    // Handles events until the condition holds, for so many milliseconds at
+    // most; when it never does, a failure that says where the bar stood.
+    // Not QTRY_VERIFY: out of time, that tells Qt Test, which does not run
+    // these tests, and returns from the test, which then passes.
+    ::testing::AssertionResult InTime(const std::function<bool()>& condition, int milliseconds) const {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << milliseconds << " ms: the bar is " << (Bar()->Playing() ? "playing" : "paused")
+               << " at frame " << Bar()->CurrentFrame() << ", the viewer's copy is " << Viewer()->Scaled().Width()
+               << " x " << Viewer()->Scaled().Height();
+    }
 };
+
+// A wait that runs out of time is a failure and says where the bar stood;
+// the same wait comes true once the clip plays.
+TEST_F(FrameBarPlaybackTest, AWaitOutOfTimeIsAFailure) {
+    const auto moved = [&] { return Bar()->CurrentFrame() > 0; };
+    const ::testing::AssertionResult paused = InTime(moved, 100);
+    EXPECT_FALSE(paused);
+    EXPECT_NE(std::string(paused.message()).find("paused at frame 0,"), std::string::npos) << paused.message();
+
+    QTest::keyClick(Viewer(), Qt::Key_Space);
+    ASSERT_TRUE(Bar()->Playing());
+    EXPECT_TRUE(InTime(moved, 20000));
+    QTest::keyClick(Viewer(), Qt::Key_K);
+    EXPECT_FALSE(Bar()->Playing());
+}
 
 // Opened and stepped, the viewer's copy is made from the full frame; at
 // 100 % it holds the clip's own pixels; the 1000 x 500 preview and the
@@ -97,7 +124,7 @@
     QTest::keyClick(Viewer(), Qt::Key_Right);
     ExpectExactFrame(1);
     Viewer()->ZoomTo100();
-    QTRY_COMPARE_WITH_TIMEOUT(Viewer()->Scaled().Width(), kClipWidth, 5000);
+    ASSERT_TRUE(InTime([&] { return Viewer()->Scaled().Width() == kClipWidth; }, 5000));
     EXPECT_TRUE(Viewer()->Scaled().SamePixels(Full(1)));
     QTest::keyClick(Viewer(), Qt::Key_Right);
     EXPECT_TRUE(Viewer()->Scaled().SamePixels(Full(2)));
@@ -113,19 +140,23 @@
                      [&](const TImage& picture) { played.push_back(QSize(picture.Width(), picture.Height())); });
     QTest::keyClick(Viewer(), Qt::Key_Space);
     ASSERT_TRUE(Bar()->Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!Bar()->Playing(), 20000);
+    ASSERT_TRUE(InTime([&] { return !Bar()->Playing(); }, 20000));
     ASSERT_FALSE(played.empty());
     for (const QSize& size : played) EXPECT_EQ(size, Viewer()->CopySizeFor(QSize(kClipWidth, kClipHeight)));
     ExpectExactFrame(kClipFrames - 1);
 
     QTest::keyClick(Viewer(), Qt::Key_J);
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->CurrentFrame() < kClipFrames - 1 || !Bar()->Playing(), 20000);
-    QTest::keyClick(Viewer(), Qt::Key_K);
+    ASSERT_TRUE(Bar()->Playing());
+    ASSERT_TRUE(InTime([&] { return Bar()->CurrentFrame() < kClipFrames - 1 || !Bar()->Playing(); }, 20000));
+    QTest::keyClick(Viewer(), Qt::Key_K);
+    EXPECT_FALSE(Bar()->Playing());
     ExpectExactFrame(Bar()->CurrentFrame());
 
     QTest::keyClick(Viewer(), Qt::Key_Home);
     QTest::keyClick(Viewer(), Qt::Key_L);
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->CurrentFrame() > 0 || !Bar()->Playing(), 20000);
+    ASSERT_TRUE(Bar()->Playing());
+    // Played to its end the clip stands on its last frame, so this holds then too.
+    ASSERT_TRUE(InTime([&] { return Bar()->CurrentFrame() > 0; }, 20000));
     const std::int64_t at = Bar()->CurrentFrame();
     QTest::keyClick(Viewer(), Qt::Key_Right);
     EXPECT_FALSE(Bar()->Playing());
@@ -158,7 +189,8 @@
 
     QTest::keyClick(Viewer(), Qt::Key_L);
     ASSERT_TRUE(Bar()->Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->CurrentFrame() >= 2 || !Bar()->Playing(), 20000);
+    ASSERT_TRUE(InTime([&] { return Bar()->CurrentFrame() >= 2; }, 20000));
+    // A slow machine may find the clip played to its end here.
     if (Bar()->Playing()) {
         EXPECT_EQ(Label("lblPlaying"), QString::fromUtf8("\u25B6"));
         EXPECT_TRUE(Label("lblPlayRate").endsWith(" fps")) << Label("lblPlayRate").toStdString();
